The compose benchmark builds a window with three digit boxes, two title lines and six buttons, but it times the update of only one 150x120 digit box. A title line is a wide 820x50 strip and a button is only 110x40, so the single figure says little about what updating either of them costs. Please report the one-control update, its screen step and its composition for each of the three control sizes, at both window sizes, next to the full render and with the shares. Keep the window's contents and the digit box measurement as they are.

The benchmark exists to compare a full render and present of a layered host window with the update of a single control. Measure fills the window with eleven controls in three sizes, then takes `*controls.front()` and times only that one. The front control is the first digit box, 150 by 120. The other ten controls take part in the full render, but their own update is never timed.

This matters because the three sizes differ a great deal. A digit box covers 18000 pixels, a title line of 820 by 50 covers 41000, and a button of 110 by 40 covers 4400. The largest area is more than nine times the smallest, and the title line is also a very different shape from the digit box. If the update cost has a fixed part and a part that grows with the area, one sample cannot separate the two. Three samples in the same window give a reader something to compare.

The cause is in the data layout as much as in the timing code. Row has one `redraw`, one `screen` and one `compose`, so there is room for a single control. The sizes and positions are literals in four `add` calls, so nothing else can refer to a kind of control. The printed text states the 150x120 size by hand, separately from the call that creates the control.

I therefore describe the kinds once, in a constant table named `kBoxKinds`. Each entry holds a label, the position of the first control, the size, the number of controls and the step to the next one. Measure creates controls from this table, times one control per entry and stores the result at the same index. The printing code reads the label and the size from the same entry, so the size shown is always the size that was created.

The simpler alternative is to keep the `add` calls and pick the samples by position: index 0 for the digit box, 3 for the first title line and 5 for the first button. That needs fewer lines, but those numbers depend silently on how many controls each loop creates. With one more digit box, index 3 would name a digit box under the title line's label. I prefer to remember the first control of each kind while it is being created.

Another option is to time all eleven controls and average them. I decide against it, because controls of the same kind have the same size and differ mainly in position, and a mean over different sizes would hide exactly the difference I want to show. One sample per kind also keeps the run short: each kind adds three timed loops of `kRuns`, which is 41 runs each.

The window's contents must not change, because the full render figure depends on them. In the table, the digit boxes start at (60, 200) with a horizontal step of 200, which gives left positions 60, 260 and 460, as `60 + i * 200` does now. The title lines start at (40, 60) with a vertical step of 60, which gives tops 60 and 120. The buttons start at (60, 420) with a horizontal step of 130, so the last one is at 710. The order is still digit boxes, title lines, buttons, so the initial `tick` values, taken from `controls.size()`, are the same too.

The order of the timings also deserves care. The full render is still timed first, right after `host.Refresh()`, and the digit box is the first kind measured after it. Its three loops run in the present sequence: redraw, screen step, composition. The digit box figures are therefore taken under the same conditions as now and can be compared with earlier output. The title line and the button come later, when the digit box has already been redrawn with other `tick` values, but the number and size of the controls in the window stay the same.

For a concrete case, take the 900x600 window. Today it gives one line, labelled `900x600`, whose update columns belong to the 150x120 control. With the table it gives three lines, labelled `digit box 150x120`, `title line 820x50` and `button 110x40`. The 1920x1080 window gives three more, so the two data lines under the header become six. The full render is measured once per window, and its value is repeated on that window's three lines.

I repeat the full render value on purpose. Both share columns divide by it, and a line that holds both numbers can be read or copied alone. If, purely as an illustration, a full render took 10 ms and a button update took 1 ms, the button's line would show 10.000, 1.000 and a share of 10.0%. The formulas are the present ones, with the divisor still `row.full`. Only the update values now come from the entry for that kind.

The columns need one addition, a left-aligned `control` column after `window`. The longest labels, `digit box 150x120` and `title line 820x50`, are 17 characters each, so a width of 18 keeps the later columns aligned, and a 32-byte buffer holds them easily. The explanatory text above the table has to change as well, since it currently defines one control as a 150x120 control. A script that splits the present output by position would notice the new column and the extra lines, but that change in the output is the purpose of the work.

All three kinds are still painted by DigitBox, with a translucent face and two digits. A real title line or button would paint something different, so its redraw time here represents its size and not its real drawing code. I say so in the comment above the class, because the labels could otherwise suggest more. The screen step and the composition probably depend much less on what was painted, since they work on a finished buffer.

There is little risk around lifetimes. The remembered pointers refer to objects owned by `controls` through unique_ptr, so growth of the vector does not move the objects. The pointers are used only before `controls.clear()`, and every entry in the table has a count of at least 1, so each kind has a sample. An entry with a count of 0 would leave a null pointer that the timing loop dereferences, which is acceptable for a fixed table in the same file, and the comment on the table states the requirement.

There are no fixed times a test could check, since they depend on the machine. A useful check is structural: the program exits with 0 and prints six data lines, three for each window size, with the digit box first. On one machine, the digit box figures should also stay within normal variation of what the benchmark printed before. If the full render figure moved clearly, I would first compare the created rectangles with the positions worked out above.

@@ -1,11 +1,14 @@
 // How long a layered host window takes to draw: a full render and present against the update
-// of one 150 x 120 control, as a control class does it (buffer rebuilt and painted, then put on
-// screen), its screen step alone and, of that, the composition alone (the rest is the
-// platform's layered push). Prints the median of repeated runs per window size.
+// of one control, as a control class does it (buffer rebuilt and painted, then put on screen),
+// its screen step alone and, of that, the composition alone (the rest is the platform's
+// layered push). One control of each kind in the window is measured: a digit box, a title line
+// and a button. Prints the median of repeated runs per window size and kind.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,22 @@
 
 constexpr int kRuns = 41;
 
-// A control painted the way a control class paints: a translucent face and two digits.
+// Controls of one size: the first at (left, top), each next one moved by (stepX, stepY).
+struct BoxKind {
+  const char* name;
+  int left, top, width, height;
+  int count, stepX, stepY;  // count is at least 1: the first control is the measured one
+};
+
+// The main window's set, in creation order: three digit boxes, two title lines, six buttons.
+constexpr BoxKind kBoxKinds[] = {
+    {"digit box", 60, 200, 150, 120, 3, 200, 0},
+    {"title line", 40, 60, 820, 50, 2, 0, 60},
+    {"button", 60, 420, 110, 40, 6, 130, 0},
+};
+
+// A control painted the way a control class paints: a translucent face and two digits. Every
+// kind is painted so; the kinds differ in size and place only.
 class DigitBox : public ControlBase {
  public:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -60,9 +78,15 @@
   }
 };
 
+// What updating one control takes, in milliseconds.
+struct UpdateMedians {
+  double redraw, screen, compose;
+};
+
 struct Row {
   int width, height;
-  double full, redraw, screen, compose;
+  double full;
+  std::array<UpdateMedians, std::size(kBoxKinds)> updates;  // in the order of kBoxKinds
 };
 
 Row Measure(int width, int height) {
@@ -81,30 +105,37 @@
                                    .style = WS_POPUP});
   ShowWindow(window, SW_SHOWNA);
   host.OnPaint(window, nullptr);  // the first paint: from here on updates reach the screen
-  // The main window's set: three digit boxes, two title lines, six buttons.
   std::vector<std::unique_ptr<DigitBox>> controls;
-  auto add = [&](int left, int top, int w, int h) {
-    controls.push_back(std::make_unique<DigitBox>());
-    controls.back()->tick = static_cast<int>(controls.size());
-    controls.back()->Create(window, {.left = left, .top = top, .width = w, .height = h});
-  };
-  for (int i = 0; i < 3; ++i) add(60 + i * 200, 200, 150, 120);
-  add(40, 60, 820, 50);
-  add(40, 120, 820, 50);
-  for (int i = 0; i < 6; ++i) add(60 + i * 130, 420, 110, 40);
+  std::array<DigitBox*, std::size(kBoxKinds)> measured{};  // the first control of each kind
+  for (std::size_t k = 0; k < std::size(kBoxKinds); ++k) {
+    const BoxKind& kind = kBoxKinds[k];
+    for (int i = 0; i < kind.count; ++i) {
+      controls.push_back(std::make_unique<DigitBox>());
+      controls.back()->tick = static_cast<int>(controls.size());
+      controls.back()->Create(window, {.left = kind.left + i * kind.stepX,
+                                       .top = kind.top + i * kind.stepY,
+                                       .width = kind.width,
+                                       .height = kind.height});
+      if (i == 0) measured[k] = controls.back().get();
+    }
+  }
   host.Refresh();
-  Row row{width, height, 0, 0, 0, 0};
+  Row row{width, height, 0, {}};
   row.full = MedianMs(kRuns, [&](int) {
     host.Render(0, 1);
     PresentComposition(window);
   });
-  DigitBox& first = *controls.front();
-  row.redraw = MedianMs(kRuns, [&](int tick) {
-    first.tick = tick;
-    first.Redraw(9, 0, 0);
-  });
-  row.screen = MedianMs(kRuns, [&](int) { first.UpdateOnScreen(); });
-  row.compose = MedianMs(kRuns, [&](int) { ComposeInPlace(window, {.control = first.ControlIndex()}); });
+  for (std::size_t k = 0; k < std::size(kBoxKinds); ++k) {
+    DigitBox& box = *measured[k];
+    UpdateMedians& update = row.updates[k];
+    update.redraw = MedianMs(kRuns, [&](int tick) {
+      box.tick = tick;
+      box.Redraw(9, 0, 0);
+    });
+    update.screen = MedianMs(kRuns, [&](int) { box.UpdateOnScreen(); });
+    update.compose =
+        MedianMs(kRuns, [&](int) { ComposeInPlace(window, {.control = box.ControlIndex()}); });
+  }
   controls.clear();
   DestroyWindow(window);
   return row;
@@ -116,18 +147,24 @@
 int main() {
   using namespace tovik;
   InitUiLibrary();
-  std::printf("median of %d runs, milliseconds; one control = a 150x120 control redrawn and\n"
+  std::printf("median of %d runs, milliseconds; one control = the named control redrawn and\n"
               "put on screen, screen step = its UpdateOnScreen alone, compose = the\n"
-              "composition of its area alone\n", kRuns);
-  std::printf("%-12s %12s %12s %7s %12s %7s %9s\n", "window", "full render", "one control",
-              "share", "screen step", "share", "compose");
+              "composition of its area alone; shares are of the window's full render\n", kRuns);
+  std::printf("%-12s %-18s %12s %12s %7s %12s %7s %9s\n", "window", "control", "full render",
+              "one control", "share", "screen step", "share", "compose");
   for (SIZE size : {SIZE{900, 600}, SIZE{1920, 1080}}) {
     const Row row = Measure(size.cx, size.cy);
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d", row.width, row.height);
-    std::printf("%-12s %12.3f %12.3f %6.1f%% %12.3f %6.1f%% %9.3f\n", name, row.full,
-                row.redraw, 100.0 * row.redraw / row.full, row.screen,
-                100.0 * row.screen / row.full, row.compose);
+    for (std::size_t k = 0; k < std::size(kBoxKinds); ++k) {
+      const BoxKind& kind = kBoxKinds[k];
+      const UpdateMedians& update = row.updates[k];
+      char control[32];
+      std::snprintf(control, sizeof control, "%s %dx%d", kind.name, kind.width, kind.height);
+      std::printf("%-12s %-18s %12.3f %12.3f %6.1f%% %12.3f %6.1f%% %9.3f\n", name, control,
+                  row.full, update.redraw, 100.0 * update.redraw / row.full, update.screen,
+                  100.0 * update.screen / row.full, update.compose);
+    }
   }
   return 0;
 }
